The imaging benchmarks trust their own input. If the card file cannot be written, the run blames card recognition and keeps looping. If the text page comes out without usable text, for example on a machine with no fonts, the two skew benchmarks still report times, and those times mean nothing. A benchmark whose input is unusable should report an error that names the cause, instead of a timing.

CardTiffProperties ignores the result of `TiffFile::writePage` and does not check that the `QTemporaryDir` was created. With a full or unwritable temporary directory there is no card to read, so `readImageProperties` gives nullopt and the benchmark says "card not recognised", which points at the wrong code. The loop also carries on after `SkipWithError`. A range-based loop over `state` has fixed its iteration count at the start, so the library expects the benchmark to break out itself.

The skew benchmarks have a quieter problem. Both turn a drawn text page by 3.7 degrees and time `detectSkew` on it, but neither looks at the angle. If no font is available, the page may hold no dark text at all. `detectSkew` is documented to return 0 for a page with no dark content, and `rotate` treats multiples of 90 degrees as exact pixel moves. DeskewA4 would then time a search over an empty page plus a plain copy, and still print a plausible number of milliseconds.

I check the inputs before timing starts. For the card, I test `dir.isValid()` first and then the result of `writePage`, passing on the error text from Qt or from `TiffFile`, and I break after a failed recognition. For the pages, a shared helper builds the skewed page and confirms that `detectSkew` finds the angle it was turned by. I could count dark pixels in the drawn page instead, but the detected angle is what both benchmarks depend on, and it also catches a page whose text is drawn but unusable. Comparing inside the timed loop would work too, but the page does not change between iterations, so once beforehand is enough.

The default search resolution is 0.1 degrees, so a tolerance of 0.5 leaves ample room for a sound page. If the page gives 3.7, the difference is 0 and timing goes ahead as it does today. If it gives 0, today a time is reported; with the check the difference is 3.7, the benchmark is skipped with a message that suggests looking at the fonts, and the helper returns a null image on which the caller returns. For the card, an unwritable directory today yields "card not recognised" on each iteration; afterwards it yields the directory's or the writer's own error, and no iteration runs. The extra `detectSkew` call costs some setup time but falls outside the measured loop.

An error of this kind appears in the benchmark's output line; I leave the exit status of the program alone. There is little to pin down in a unit test here. The useful checks are manual: a normal run should still print times for all three benchmarks, a run with the temporary directory pointed at an unwritable place should show the write or directory error, and a run without fonts should show the skew message if the text is indeed missing there.

@@ -43,20 +43,46 @@
 void CardTiffProperties(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     const QString card = dir.filePath(QStringLiteral("card.tif"));
-    TiffFile::writePage(card, textPage(3000, 1800), PageFormat::CardTiff);
+    QString error;
+    if (!TiffFile::writePage(card, textPage(3000, 1800), PageFormat::CardTiff, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("card not written: %1").arg(error)));
+        return;
+    }
     for (auto _ : state) {
         auto props = readImageProperties(card);
-        if (!props || props->compressionInfo != codes::InfoJpegMediumQuality)
+        if (!props || props->compressionInfo != codes::InfoJpegMediumQuality) {
             state.SkipWithError("card not recognised");
+            break;
+        }
         benchmark::DoNotOptimize(props);
     }
 }
 BENCHMARK(CardTiffProperties)->Unit(benchmark::kMillisecond);
 
+// An A4 text page turned by 3.7 degrees. When the skew cannot be found again (a page
+// without text, say), the benchmark is skipped with an error and the image is null.
+GreyImage skewedPage(benchmark::State &state)
+{
+    constexpr double skew = 3.7;
+    constexpr double tolerance = 0.5;
+    const GreyImage page = rotate(GreyImage::fromQImage(textPage(2480, 3508)), skew, RotateCanvas::KeepSize);
+    if (qAbs(detectSkew(page) - skew) > tolerance) {
+        state.SkipWithError("skew of the text page not found (no usable font?)");
+        return {};
+    }
+    return page;
+}
+
 void DeskewA4(benchmark::State &state)
 {
-    const GreyImage page = rotate(GreyImage::fromQImage(textPage(2480, 3508)), 3.7, RotateCanvas::KeepSize);
+    const GreyImage page = skewedPage(state);
+    if (page.isNull())
+        return;
     for (auto _ : state) {
         const double angle = detectSkew(page);
         const GreyImage straight = rotate(page, -angle, RotateCanvas::KeepSize);
@@ -67,7 +93,9 @@
 
 void DetectSkewA4(benchmark::State &state)
 {
-    const GreyImage page = rotate(GreyImage::fromQImage(textPage(2480, 3508)), 3.7, RotateCanvas::KeepSize);
+    const GreyImage page = skewedPage(state);
+    if (page.isNull())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(detectSkew(page));
 }
